In the block and ASCII symbol sets, a glyph that is only a thin centred line loses its shape: it is drawn by the quadrants it touches, so a two-pixel divider looks like a filled cell. Centred horizontal and vertical rules that span the whole cell, and their crossing, should appear as line characters in both sets, so that dividers and grids stay readable. Braille output stays as it is.

The Blocks and Ascii cases both reduce the glyph to the index from `Quadrants` and look up one symbol. `Quadrants` sets a bit as soon as any pixel in that quarter is lit, so it says where there is ink but not how much or in what shape. That is a poor fit for a thin line through the middle of the cell, because the middle is exactly where the quarters meet. A line two pixels thick touches all four quarters and gets the same symbol as a completely filled glyph.

Two inputs show this. With rows 3 and 4 equal to 0xFF and the other rows zero, `Quadrants` returns 15, and the lookup gives the entry for four lit quadrants, probably the solid block and '#'. With the new lines, the same glyph gives U+2500 in Blocks and '-' in Ascii. With 0x08 in every row, the index today is 10, which stands for the right half of the cell. The new result is U+2502 or '|'.

I want to recognise these shapes before the quadrant lookup and leave the lookup itself alone. Changing entries in the quadrant tables cannot work, since a divider and a filled glyph arrive there with the same index. Choosing a shade by counting lit pixels would separate those two, but it would also change the symbol of many ordinary glyphs and still would not show the direction of the line. A strict shape test affects only glyphs that really are rules. `CentredRule` returns index bits in the same manner as `Quadrants`, so each set needs just one small table. The three line characters lie in the box-drawing range, and `Utf8` can encode them because they take three bytes, as the block characters do. Console fonts that carry the blocks probably carry these too, though that is worth checking on a real console.

The test has to be exact at its edges. Row 0 gives the upright stroke, which may use only the two middle columns, mask 0x18. Each later row must repeat that stroke, except that row 3 or row 4 may be 0xFF instead. A blank glyph has no stroke and no full row, so it yields zero and takes the existing path to a space. A filled glyph fails on row 0 because 0xFF has bits outside 0x18. A line that stops short of an edge, or a glyph with one stray pixel, also yields zero and keeps its quadrant symbol.

Tests should pin the one-pixel and two-pixel forms of both directions, and the crossing, which gives U+253C and '+'. They should also check that blank, filled and nearly-a-rule glyphs keep their quadrant symbols in both sets. A Braille check on a rule glyph is useful as well, since that case returns its dots without consulting the new function.

@@ -58,6 +58,28 @@
   return quadrants;
 }
 
+// The symbols of a centred rule. Index bits: 1 horizontal, 2 vertical. Entry zero: no rule.
+constexpr std::uint32_t kRuleBlocks[4] = {0, 0x2500, 0x2502, 0x253C};
+constexpr std::string_view kRuleCharacters = " -|+";
+
+// Index bits as in kRuleBlocks. A rule runs from edge to edge along one or both of the two
+// middle rows or columns; a glyph with any other pixel lit is not a rule.
+std::size_t CentredRule(const Glyph& rows) {
+  const std::uint8_t upright = rows[0];
+  if ((upright & ~0x18) != 0) {
+    return 0;
+  }
+  std::size_t rule = upright != 0 ? 2 : 0;
+  for (std::size_t k = 1; k < 8; ++k) {
+    if ((k == 3 || k == 4) && rows[k] == 0xFF) {
+      rule |= 1;
+    } else if (rows[k] != upright) {
+      return 0;
+    }
+  }
+  return rule;
+}
+
 }  // namespace
 
 std::string CellSymbol(const Glyph& rows, CellSymbolSet set) {
@@ -75,10 +97,16 @@
       return Utf8(kBrailleBlank + dots);
     }
     case CellSymbolSet::Blocks: {
+      if (const std::size_t rule = CentredRule(rows); rule != 0) {
+        return Utf8(kRuleBlocks[rule]);
+      }
       const std::uint32_t block = kQuadrantBlocks[Quadrants(rows)];
       return block == 0 ? std::string(" ") : Utf8(block);
     }
     case CellSymbolSet::Ascii:
+      if (const std::size_t rule = CentredRule(rows); rule != 0) {
+        return std::string(1, kRuleCharacters[rule]);
+      }
       return std::string(1, kQuadrantCharacters[Quadrants(rows)]);
   }
   return " ";
